The first windows a new user meets are tested for closing with Enter and Escape, but not with the close box of the title bar. The model question promises that the close box works at any time and that a choice is stored at once, yet the tests would not notice if either broke. Please cover the close box for the model question, the About window and a register opened from the menu. The tests should also show that a chosen model survives leaving without Enter, and that the frame stays open.

The tests for these windows know two ways out, and both are keys. The model question runs through a table of three cases whose `key` field is a `Qt::Key`, and the About window loops over `Qt::Key_Return` and `Qt::Key_Escape`. The register test checks ownership and visibility and then goes straight to `closeThreadWindows()`, which is the program's way of ending windows and not the user's.

The missing way out is the title bar's close box, which is probably the first thing many users reach for. The declaration of the model dialog states a rule for it: the choice is stored at once, the button closes the window only once a model is chosen, and the close box closes it at any time. The table pins the button's half of that rule with its two Enter rows. It has nothing for the close box.

There is a second hole in the same table. The only row that chooses a model is `Q73` followed by Enter, so a dialog that stored the model only when its button is pressed would pass all three rows. The promise that the choice is stored at once matters exactly when the user leaves by some other way, and no row combines a choice with such an exit. The close box makes this combination worth testing, and Escape has the same need.

A close box is not a key, so it does not fit a `Qt::Key` field. I could add a boolean beside the key, but then a row could carry both a key and the close box, and the reader would have to know which one wins. A small enum on the fixture, `Way`, with `Enter`, `Escape` and `CloseBox`, says what the user does and allows no contradictory row. The About loop can use the same enum.

Performing the action belongs in one helper, `leave`, because the model question and the About window already repeat the same logic: send the key to the focused widget if there is one, otherwise to the window. For the close box the helper calls `QWidget::close()`. That is the closest portable equivalent of a click on the title bar, since the decoration belongs to the window system and is not a widget a test can click. `close()` delivers a close event, and in a `QDialog` that event leads to `reject()`, so the path is the one a real close request takes through Qt.

One detail shifts with the helper. The model question now reads `QApplication::focusWidget()` before it clicks the radio button, while `leave` reads it afterwards. A programmatic `click()` does not move the keyboard focus in Qt, so the Enter row should send its key to the same widget as before. If the dialog did move the focus on a choice, reading it at the moment of the key press would be the more faithful order anyway.

The table grows from three rows to six, which is every combination of two choices and three ways out. Take `Q73` with the close box. Today no row describes it, so nothing is checked. With the new row, the radio button is clicked, `unitLink().kvType` must already be 4 while the dialog is still up, `close()` must leave the dialog invisible, and `kvType` must still be 4 after `SelectKVType` returns. The matching row without a choice expects the dialog to close and the model to stay 0.

The check inside the timer, before the window is left, is what separates storing at once from storing on the way out. Looking only after `SelectKVType` returns would also accept a dialog that saved its choice while closing. The check holds in the rows without a choice as well, because `kvType` is set to 0 at the start of every case and nothing has been clicked. The row where Enter leaves the dialog open is unaffected: the dialog is still rejected by hand, so the modal call returns.

For the About window the loop gains a third pass. `WindowEntryPoints` promises that a window started on a logical thread deletes itself when closed, so the existing check that the `QPointer` is null after the deferred deletes applies to the close box without change. I also expect `threadWindows()` to be empty at that point. The list is documented as the windows still open, and each pass takes its window from index 0, so a leftover entry would spoil the next pass.

The register deserves the same treatment, because the test's entry point builds a plain `QDialog` there, and a dialog handles a close event differently from a bare widget. After the ownership checks the test closes the register by its close box, delivers the deferred deletes and expects the pointer to be null. It then triggers menu item -2 again and expects a window. This second opening shows that closing a register does not use up its menu item, and it leaves `closeThreadWindows()` with a real window to end, as it has today.

After each of these exits the frame must still be visible. The About window and the registers are owned by the frame, and closing the frame ends the program, so an exit that also took the frame down would be a serious fault. The null pointer and the model number would not reveal it. One `isVisible()` check per exit is enough, and in the model question it runs after the modal call has returned.

Failure messages need a little care. The present ones stream the key, which prints as a bare number, and the close box has no key at all. A short `nameOf` gives each way a readable name, so a failing row reads as, for example, `close box Q73`. The comment at the top of the tests mentions only Enter and Escape, so it has to mention the close box and the frame staying open too. The names of the existing tests can stay, since what they say remains true.

@@ -1,6 +1,7 @@
 // The small windows a new user meets first: the unit model question and the About window stand
 // centred over the main frame, are wide enough for their titles, and close with Enter or Escape
-// as their buttons say; the registers and the About window are owned by the frame.
+// as their buttons say, or by the close box of the title bar; the registers and the About window
+// are owned by the frame, which stays open when they close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,29 @@
     EXPECT_GT(window->width(), title) << window->objectName().toStdString();
   }
 
+  // The ways a user leaves a window: two keys, and the close box of its title bar.
+  enum class Way { Enter, Escape, CloseBox };
+
+  static const char* nameOf(Way way) {
+    switch (way) {
+      case Way::Enter: return "Enter";
+      case Way::Escape: return "Escape";
+      case Way::CloseBox: return "close box";
+    }
+    return "unknown";
+  }
+
+  // Leaves `window` as the user would. A key goes to the focused widget if there is one, otherwise
+  // to the window itself; the close box asks the window to close, as the window system does.
+  static void leave(QWidget* window, Way way) {
+    if (way == Way::CloseBox) {
+      window->close();
+      return;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, way == Way::Enter ? Qt::Key_Return : Qt::Key_Escape);
+  }
+
   // Declared before frame, so it is built first and destroyed after the frame.
   ShellFixture f;
   MainFrame frame;
@@ -55,14 +79,16 @@
 TEST_F(FirstStartWindows, TheModelQuestionClosesWithEnterOnceAModelIsChosenAndWithEscape) {
   struct Case {
     const char* choose;
-    Qt::Key key;
+    Way way;
     bool closes;
     int model;
   };
   // Enter without a model keeps the dialog open and leaves model 0; choosing Q73 and pressing
-  // Enter closes it with model 4; Escape closes it and leaves model 0.
-  for (const Case& c : {Case{nullptr, Qt::Key_Return, false, 0}, Case{"Q73", Qt::Key_Return, true, 4},
-                        Case{nullptr, Qt::Key_Escape, true, 0}}) {
+  // Enter closes it with model 4. Escape and the close box close it at any time: without a choice
+  // they leave model 0, and a choice already made is kept.
+  for (const Case& c : {Case{nullptr, Way::Enter, false, 0}, Case{"Q73", Way::Enter, true, 4},
+                        Case{nullptr, Way::Escape, true, 0}, Case{"Q73", Way::Escape, true, 4},
+                        Case{nullptr, Way::CloseBox, true, 0}, Case{"Q73", Way::CloseBox, true, 4}}) {
     unitLink().kvType = 0;
     bool closed = false;
     // SelectKVType runs the dialog modally, so this zero-delay timer fires inside its event loop
@@ -76,36 +102,39 @@
       ASSERT_TRUE(hint);
       EXPECT_TRUE(hint->text().contains(QStringLiteral("USB")));
       EXPECT_TRUE(hint->text().contains(QStringLiteral("Q62x")));
-      QWidget* focus = QApplication::focusWidget();
       if (c.choose) {
         for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
           if (radio->text() == QLatin1String(c.choose)) radio->click();
       }
-      // The key goes to the focused widget if there is one, otherwise to the dialog itself.
-      QTest::keyClick(focus ? focus : dialog, c.key);
+      // The choice is stored at once, not on the way out.
+      EXPECT_EQ(unitLink().kvType, c.model) << "before " << nameOf(c.way);
+      leave(dialog, c.way);
       closed = !dialog->isVisible();
       if (!closed) dialog->reject();
     });
     SelectKVType(nullptr);
-    EXPECT_EQ(closed, c.closes) << c.key << " " << (c.choose ? c.choose : "none");
+    EXPECT_EQ(closed, c.closes) << nameOf(c.way) << " " << (c.choose ? c.choose : "none");
+    EXPECT_TRUE(frame.isVisible()) << nameOf(c.way);
     EXPECT_EQ(unitLink().kvType, c.model);
   }
 }
 
 TEST_F(FirstStartWindows, TheAboutWindowStandsOverTheFrameAndClosesWithEnterOrEscape) {
   WindowEntryPoints::provideThread(QStringLiteral("AboutWindow"), AboutWindow);
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    // Each key is tried on a freshly opened About window.
+  for (const Way way : {Way::Enter, Way::Escape, Way::CloseBox}) {
+    // Each way out is tried on a freshly opened About window.
     frame.menuAction(-56)->trigger();  // "&About Kinovar"
     QPointer<QWidget> about = WindowEntryPoints::threadWindows().value(0);
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->isWindow());
     expectCentredAndWideEnough(about);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : about.data(), key);
+    leave(about, way);
     // Deferred deletes are delivered so the QPointer reads null only if the window was really
     // deleted, not just hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(about) << key;
+    EXPECT_FALSE(about) << nameOf(way);
+    EXPECT_TRUE(WindowEntryPoints::threadWindows().isEmpty()) << nameOf(way);
+    EXPECT_TRUE(frame.isVisible()) << nameOf(way);
   }
   WindowEntryPoints::withdraw(QStringLiteral("AboutWindow"));
 }
@@ -124,6 +153,14 @@
   EXPECT_EQ(browse->parentWidget(), &frame);
   EXPECT_TRUE(browse->isWindow());
   EXPECT_TRUE(browse->isVisible());
+  // Its close box deletes it and leaves the frame open; the menu item then opens a new one.
+  leave(browse, Way::CloseBox);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(browse);
+  EXPECT_TRUE(frame.isVisible());
+  frame.menuAction(-2)->trigger();
+  browse = WindowEntryPoints::threadWindows().value(0);
+  EXPECT_TRUE(browse);
   WindowEntryPoints::closeThreadWindows();
   WindowEntryPoints::withdraw(QStringLiteral("BrowseAthletes"));
 }
